The office layer tells the user how far page location has got by comparing the paragraphs walked with the number expected for the main text. These tests check the page maps, but none of them checks that expected number, so a mistake in it would go unnoticed and the progress message would be wrong. Please cover it for body paragraphs, including empty ones, for paragraphs in content controls, and for table cells, including a cell with several paragraphs. Also cover the case where the suite lists a paragraph that the document does not have.

The office layer declares two functions for a document: `pages_from_layout`, which builds the page maps, and `main_text_paragraphs`, which gives the number of paragraphs of the main text that the suite will walk, for progress messages. The fixture's `pages` method writes a .docx, opens it and goes straight to `pages_from_layout`. The assertions that follow it concern `paragraphs`, `tables`, `shapes`, `blank` and `total`. The expected count has no assertion beside them, so a count that omitted table cells or content controls would leave these tests green.

The count matters because it is easy to confuse with a number the document view already offers. The view's `paragraphs()` holds only the direct children of the body, while the suite also walks paragraphs in controls and in cells. For the first test's body, which is 甲, a table of two cells, two empty paragraphs and 乙, `paragraphs()` has four entries but the suite lists six. A progress message based on four would pass its own end before the walk is over.

The layouts in these tests already describe what the suite walks, so I want to compare the count with them as well as with a literal. A small helper, `listed_paragraphs`, adds one for each paragraph item and the size of `cells` for each table item. For the first test's layout this gives 1 + 2 + 1 + 1 + 1 = 6, the same as the expected count. The literal stays in the assertions because two computed numbers could agree and both be wrong.

The count needs a document and no layout, whereas `pages` requires both. I could call `pages` with an empty layout and ignore its result, but that would run the matching for nothing and hide what the test is about. Instead I split the opening step out into `load`, which returns the opened document, and let `pages` call it. Existing tests call `pages` exactly as before, and `document_` still owns the document, so a test that has called `pages` can pass `*document_` to the count.

The content control test is the interesting boundary, because there the layout and the document deliberately disagree. The body has 一, 控件内, 二 and 三, which makes four paragraphs, while the layout has five items because of the extra empty one before 二. The count is taken from the document alone, before any layout exists, so it must be 4 while `listed_paragraphs` gives 5. Asserting both numbers records that the expected number can differ from the length of the suite's list.

The remaining case is a container that holds more than one paragraph. In the existing table of the first test each cell has a single paragraph, so counting cells would give the right answer by accident. The new test has two body paragraphs at the start, one of them empty, then a control with two paragraphs, then a table of four cells whose first cell has two paragraphs and whose second has an empty one, and finally one more body paragraph. That is 2 + 2 + 5 + 1 = 10. Counting cells instead of their paragraphs gives 9, and skipping empty paragraphs gives 8. The same test also checks that `paragraphs()` has three entries, so the difference between the two lists is explicit.

I leave floating tables and merged cells out of the new assertions. A floating table may become a frame that the suite does not list, and the declared description of the count does not say how such a table is treated, so any number I wrote there would be a guess. Cells without merges also keep the expected value independent of the way the view repeats a merged cell across grid columns.

Nothing outside the tests has to change, and the existing page map assertions keep their values. `listed_paragraphs` converts the size of `cells` to `int` explicitly, because the count it is compared with is an `int`, and this avoids a comparison of signed and unsigned values. The three-entry check uses an unsigned literal for the same reason.

@@ -26,6 +26,13 @@
   return item;
 }
 
+// The paragraphs the suite walks to give this layout: those of table cells one by one.
+int listed_paragraphs(const SuiteLayout& layout) {
+  int count = 0;
+  for (const LaidItem& item : layout.items) count += item.table ? static_cast<int>(item.cells.size()) : 1;
+  return count;
+}
+
 const char* const kPicture =
     R"(<w:r><w:drawing><wp:inline><wp:extent cx="100" cy="100"/><wp:docPr id="1" name="图"/>)"
     R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"/></a:graphic>)"
@@ -33,9 +40,13 @@
 
 class SuitePagesTest : public ::testing::Test {
  protected:
+  // The document stays open until the next call.
+  const docx::Document& load(const std::string& body) {
+    document_ = std::make_unique<docx::Document>(trv::testing::write_docx(dir_ / "标书.docx", body));
+    return *document_;
+  }
   PageMaps pages(const std::string& body, SuiteLayout layout) {
-    document_ = std::make_unique<docx::Document>(trv::testing::write_docx(dir_ / "标书.docx", body));
-    return pages_from_layout(*document_, layout);
+    return pages_from_layout(load(body), layout);
   }
   trv::testing::TempDir dir_;
   std::unique_ptr<docx::Document> document_;
@@ -53,6 +64,9 @@
   EXPECT_EQ(got.tables, (PageMap{{0, 3}}));
   EXPECT_EQ(got.blank, (std::vector<int>{4}));
   EXPECT_EQ(got.total, 5);
+  // The count for progress messages takes in the two cells and the empty paragraphs.
+  EXPECT_EQ(main_text_paragraphs(*document_), 6);
+  EXPECT_EQ(listed_paragraphs(layout), 6);
 }
 
 // LibreOffice adds an empty page 2 when the second section restarts its numbering at 1 (page 1
@@ -102,6 +116,27 @@
   layout.items = {para(1, "一"), para(1, "控件内"), para(1, ""), para(2, "二"), para(2, "三")};
   const PageMaps got = pages(body, layout);
   EXPECT_EQ(got.paragraphs, (PageMap{{0, 1}, {1, 2}, {2, 2}}));
+  // The count comes from the document: the control's paragraph is in it, the suite's extra
+  // one is not.
+  EXPECT_EQ(main_text_paragraphs(*document_), 4);
+  EXPECT_EQ(listed_paragraphs(layout), 5);
+}
+
+TEST_F(SuitePagesTest, TheCountForProgressTakesInEveryParagraphOfControlsAndCells) {
+  // Two paragraphs in the control and in the first cell; the second cell's is empty.
+  const std::string body = p(r("一")) + p() + "<w:sdt><w:sdtContent>" + p(r("控件甲")) + p(r("控件乙")) +
+                           "</w:sdtContent></w:sdt>" +
+                           tbl(tr(tc(p(r("格一上")) + p(r("格一下"))) + tc(p())) +
+                               tr(tc(p(r("格三"))) + tc(p(r("格四"))))) +
+                           p(r("二"));
+  SuiteLayout layout;
+  layout.items = {para(1, "一"), para(1, ""), para(1, "控件甲"), para(1, "控件乙"),
+                  table({{1, "格一上"}, {1, "格一下"}, {1, ""}, {2, "格三"}, {2, "格四"}}), para(2, "二")};
+  const docx::Document& document = load(body);
+  EXPECT_EQ(main_text_paragraphs(document), 10);
+  EXPECT_EQ(listed_paragraphs(layout), 10);
+  // The view's own list has the direct children of the body only.
+  EXPECT_EQ(document.paragraphs().size(), 3u);
 }
 
 TEST_F(SuitePagesTest, APictureTakesThePageOfTheParagraphOrTableCellHoldingIt) {
